The file replacement tests can pass when a replacement went wrong. Most content checks compare decoded text, which hides a byte-order mark, and no case replaces a longer text with a shorter one. Leftover temporaries are looked for by counting entries, and the folder that holds the second link is not looked at. The failure test never starts from an existing regular file, although keeping one is its point. Failed preparation mostly goes unnoticed too. The tests should pin the exact bytes and the exact folder contents, cover these missing cases, and stop when their preparation fails.

The contract of `replaceFileContents` is strict: UTF-8 without a byte-order mark, either the old file or the new one, and no temporary left behind. The checks in this file are looser than that in several ways, so a broken replacement could get through them. What needs mending is the tests' own logic, and I see no reason to touch the function they test.

The first weakness is how contents are read. `loadFileAsString` decodes the file, and JUCE skips a UTF-8 byte-order mark while doing so. Suppose `fresh.json` is written as the five bytes EF BB BF 7B 7D. The present check reads "{}" and passes, although the mark is exactly what the contract forbids. Only the `settings.json` check looks at the raw file, and it compares just the size, so wrong bytes of the right number are left to the decoded comparison beside it.

I therefore want one helper, `bytesOf`, that loads the raw data and returns it as a `std::string`. With it, the same five bytes compare unequal to the two-byte "{}" and the test fails as it should. A `std::string` suits this because it compares by length and content, and GoogleTest prints it readably. The helper also expects the load itself to succeed, so a missing file is reported with its path instead of passing for an empty one. For the accented text I compare with `text.toStdString()`, which is the UTF-8 form, and I keep the `loadFileAsString` comparison next to it, because reading the text back is still worth checking.

The second weakness is the choice of lengths. The first test puts a long JSON text over "old", and the link test puts "new" over "old", which has the same length. A write that goes into the existing file without truncating it would satisfy both. Replacing the JSON text, which is 21 bytes in UTF-8, with "{}" settles it: such a write leaves "{}" followed by the 19 remaining bytes of the earlier text, while a correct replacement leaves exactly two bytes. That case belongs in the first test, straight after the long text is checked.

The third weakness is counting. `entriesInFolder` returns a number, and a number cannot tell a wanted file from an unwanted one. If the link test lost `dangling.json` and left a temporary in its place, the total would still be 6. The link checks further up would probably catch that particular loss, but the count should not depend on them. Nor does a wrong count say what was left over. I replace the count with `namesIn`, which returns the sorted names joined by spaces, so a failure shows the stray file by name. It looks for files and directories without asking to ignore hidden ones, as the count does, and this matters because the temporary is a hidden file.

Taking the folder as a parameter also closes a hole in the link test. That test looks at the top folder and at `real`, but not at `links`, where `second.json` lies. An implementation that puts its temporary beside an intermediate link and forgets it would go unnoticed today. With the names of all three folders pinned, it no longer would. I also check that `loop-b` still names `loop-a`, since at present only one half of the loop is examined after the refused write.

The failure test has the largest gap compared with its name. It speaks of keeping the old state, yet its two targets are a path in a missing folder and a name taken by a directory. In neither case is there an old regular file that could be damaged. I need a failure that happens reliably with such a file in place. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, so the result would depend on who runs them.

`replaceFileWithCopy` offers a better way. It is declared beside `replaceFileContents` and promises the same handling of failures. Given a source that does not exist, it has to return false, leave the target alone and set the reason. I use a file `kept.json` that holds "old" and expect those three bytes afterwards. I clear `why` first, so that the text from the previous failure cannot satisfy the check. I only require the reason to be non-empty, because its exact wording for a missing source is nothing this test needs to settle.

The two existing failure cases get sharper as well. After the missing-folder case, the top folder must be empty, which shows that neither the missing folder nor a temporary was made. In the blocked case, `keep` is currently only checked for existence, so I compare its contents with "x" and require it to be the sole entry of the directory. The load inside `bytesOf` already needs the file to exist, so the existence check is covered by it.

Preparation is the last point. In the first test, the result of `replaceWithText ("old")` is ignored. If that write failed, the test would quietly become one about creating a file, not replacing one. The blocked directory and its `keep` file have the same problem, and so do the two calls in `SetUp`. Asserting these results stops a test whose starting point is wrong. `deleteRecursively` succeeds on a folder that is not there, so the first run is not hurt by the assertion.

All the new expectations follow from the header's contract or from what is already checked here, so the present implementation should satisfy them. The one to watch is the missing source, which rests on the documented promise for any failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -13,15 +15,30 @@
     void SetUp() override
     {
         folder = NoctavelleTestEnvironment::getRoot().getChildFile ("replace");
-        folder.deleteRecursively();
-        folder.createDirectory();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    int entriesInFolder() const
+    // The bytes as they lie on the disk: loadFileAsString() skips a
+    // byte-order mark, so one would not show in the text it gives.
+    static std::string bytesOf (const juce::File& file)
     {
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // The names of all that lies in `parent`, hidden files too, sorted and
+    // with a space between them: a temporary left behind is told by name.
+    static juce::String namesIn (const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     juce::File folder;
@@ -31,25 +48,27 @@
 TEST_F (FileReplacementTest, ReplacesContentsAndLeavesNoTemporaryBehind)
 {
     const auto target = folder.getChildFile ("settings.json");
-    target.replaceWithText ("old");
+    ASSERT_TRUE (target.replaceWithText ("old"));
 
     const auto text = juce::String::fromUTF8 (u8"{\"name\": \"Caf\u00e9 \u2713\"}");
     ASSERT_TRUE (replaceFileContents (target, text));
 
-    juce::MemoryBlock bytes;
-    target.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8()) << "UTF-8, no byte-order mark, no line break";
+    EXPECT_EQ (bytesOf (target), text.toStdString()) << "UTF-8, no byte-order mark, no line break";
     EXPECT_EQ (target.loadFileAsString(), text);
-    EXPECT_EQ (entriesInFolder(), 1);
+
+    // A shorter text leaves no tail of the longer one before it.
+    ASSERT_TRUE (replaceFileContents (target, "{}"));
+    EXPECT_EQ (bytesOf (target), "{}");
+    EXPECT_EQ (namesIn (folder), "settings.json");
 
     // A new file is created just the same, also under the longest name a
     // folder takes, though the temporary is named after it.
     ASSERT_TRUE (replaceFileContents (folder.getChildFile ("fresh.json"), "{}"));
-    EXPECT_EQ (folder.getChildFile ("fresh.json").loadFileAsString(), "{}");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("fresh.json")), "{}");
     const auto longest = folder.getChildFile (juce::String::repeatedString ("x", 250) + ".json");
     ASSERT_TRUE (replaceFileContents (longest, "{}"));
-    EXPECT_EQ (longest.loadFileAsString(), "{}");
-    EXPECT_EQ (entriesInFolder(), 3);
+    EXPECT_EQ (bytesOf (longest), "{}");
+    EXPECT_EQ (namesIn (folder), juce::String ("fresh.json settings.json ") + longest.getFileName());
 }
 
 // A target that is a symbolic link stays one: the file it names, through
@@ -74,21 +93,24 @@
     ASSERT_TRUE (link ("loop-a", "loop-b"));
 
     ASSERT_TRUE (replaceFileContents (folder.getChildFile ("first.json"), "new"));
-    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (bytesOf (real), "new");
     EXPECT_EQ (folder.getChildFile ("first.json").getNativeLinkedTarget(), "links/second.json");
     EXPECT_EQ (folder.getChildFile ("links/second.json").getNativeLinkedTarget(), "../real/settings.json");
 
     ASSERT_TRUE (replaceFileContents (folder.getChildFile ("dangling.json"), "made"));
-    EXPECT_EQ (folder.getChildFile ("real/made.json").loadFileAsString(), "made");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("real/made.json")), "made");
     EXPECT_EQ (folder.getChildFile ("dangling.json").getNativeLinkedTarget(), "real/made.json");
 
     juce::String why;
     EXPECT_FALSE (replaceFileContents (folder.getChildFile ("loop-a"), "x", &why));
     EXPECT_EQ (why, "Too many levels of symbolic links.");
     EXPECT_EQ (folder.getChildFile ("loop-a").getNativeLinkedTarget(), "loop-b");
+    EXPECT_EQ (folder.getChildFile ("loop-b").getNativeLinkedTarget(), "loop-a");
 
-    EXPECT_EQ (folder.getChildFile ("real").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    EXPECT_EQ (entriesInFolder(), 6) << "a temporary left";
+    // No temporary is left, neither beside a link nor beside a file.
+    EXPECT_EQ (namesIn (folder), "dangling.json first.json links loop-a loop-b real");
+    EXPECT_EQ (namesIn (folder.getChildFile ("links")), "second.json");
+    EXPECT_EQ (namesIn (folder.getChildFile ("real")), "made.json settings.json");
 }
 
 TEST_F (FileReplacementTest, FailedReplacementKeepsTheOldStateAndCleansUp)
@@ -97,15 +119,27 @@
     juce::String why;
     EXPECT_FALSE (replaceFileContents (folder.getChildFile ("missing/settings.json"), "{}", &why));
     EXPECT_EQ (why, "No such file or directory.");
+    EXPECT_EQ (namesIn (folder), "") << "the missing folder made, or a temporary left";
 
     // The target's name is taken by a non-empty folder: the rename fails after
     // the temporary was written, which must then be removed again.
     const auto blocked = folder.getChildFile ("settings.json");
-    blocked.createDirectory();
-    blocked.getChildFile ("keep").replaceWithText ("x");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (blocked.getChildFile ("keep").replaceWithText ("x"));
 
     EXPECT_FALSE (replaceFileContents (blocked, "{}", &why));
     EXPECT_EQ (why, "Is a directory.");
-    EXPECT_TRUE (blocked.getChildFile ("keep").existsAsFile());
-    EXPECT_EQ (entriesInFolder(), 1);
+    EXPECT_EQ (bytesOf (blocked.getChildFile ("keep")), "x");
+    EXPECT_EQ (namesIn (blocked), "keep");
+    EXPECT_EQ (namesIn (folder), "settings.json");
+
+    // A file that is there already keeps its contents when the source to
+    // copy from is missing.
+    const auto kept = folder.getChildFile ("kept.json");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    why.clear();
+    EXPECT_FALSE (replaceFileWithCopy (kept, folder.getChildFile ("no-source.json"), &why));
+    EXPECT_TRUE (why.isNotEmpty()) << "no reason told";
+    EXPECT_EQ (bytesOf (kept), "old");
+    EXPECT_EQ (namesIn (folder), "kept.json settings.json");
 }
